The large-file tests judge a table by its disk space, and that misses writes. A run that overwrites bytes at the start of the table, or changes its length within a hole, leaves the allocated space as it was, so the check that the table was not written to still passes. The check should fail for such runs too. A sparse file should also be accepted only if it has the requested size. When a run leaves a huge old rated table in place, the test should report the wrong size rather than load gigabytes to compare them.

The check at the end of the too-large-table test has the message "the table was written to", but it only compares `Allocated(TablePath())` before and after the run. `Allocated` returns `st_blocks * 512`, which is the disk space of the file. That number answers whether new blocks were needed, and this is a narrower question than whether a byte was written.

The table is sparse. `MakeSparse` writes the given bytes at the start and extends the file with `ftruncate`, so the start is backed by real blocks and the rest is a hole. A write into the hole needs a new block and is noticed. A write into the block that already holds the first lines needs nothing, and the start of the file is where a stray write from a program that has just opened the table is most likely to land.

Take a file system with 4096-byte blocks and a table of 3221225472 bytes whose text fits in one block. `st_blocks` is then typically 8, so `Allocated` gives 4096 before the run. Suppose the program overwrites the first 4 bytes of the table. The block count is still 8, `Allocated` gives 4096 again, and `EXPECT_EQ` passes although the table is damaged. The same happens if the program cuts the file from 3221225472 to 1073741824 bytes, because only a hole disappears.

The modification time covers both cases, since a write or a change of length updates it. Comparing the time before and after is not quite enough on its own, though. File systems take timestamps from a clock with limited resolution, and I want to compare whole seconds, so a run that writes within the second in which the test made the table could leave `st_mtime` equal. I therefore give the table a fixed old date first, 946684800, which is 2000-01-01 00:00 UTC. Any write during the run moves the date to the present, and the difference is then decades and not a fraction of a second.

In the example, the new lines read `Modified` as 946684800 before the run. After the 4-byte overwrite it is the current time, so the last expectation fails and names the table. In the shortened case `Size` differs as well, 1073741824 against 3221225472, and that expectation has its own message. A run that only reads the table changes neither value, because reading does not touch the modification time, so a correct program still passes.

I also considered comparing the bytes at the start of the table. That would catch the overwrite in the example, but not a write of identical bytes or one further along in the same block, unless I chose the range carefully. Reading the whole file is out of the question at this size. The date needs only one `stat` call and does not depend on where the write lands. I keep the comparison of allocated space beside it, because it is still a valid check and there is no reason to give it up.

Since three values now come from the same `stat` call, I put them in a small `FileState` that `StateOf` fills, in place of the `Allocated` function. For a path that cannot be examined it stays all zeros. That is safe in the new comparison: a table that the program deleted has `Size` 0 and `Modified` 0, and neither matches what was recorded before the run.

The dating helper already exists, but it is fixed to 2040. Its body does exactly what I need: it sets both times, then reads the modification time back to see whether the file system kept it. I make the date a parameter and call it `DateFile`, so the two places that need 2040 pass `In2040` and the table test passes `In2000`. A file system that refuses the date is handled as before in those places, through `SKIP_OR_FAIL_IN_CI`. The table has to be dated after `MakeSparse`, because creating it sets the current time.

`MakeSparse` has a related gap. Its comment promises a file of `size` bytes, yet after `ftruncate` it checks only that little disk space is used. The size goes through `static_cast<off_t>`, and with a 32-bit `off_t` a request for 4 GiB + 1 would become 1 byte, which also takes little space. The build of the tests probably uses 64-bit offsets, so this is a precaution. With `Size` at hand it costs one comparison, and a file of the wrong length is then refused and no longer taken for a large one.

The test of old rated tables has the opposite trouble: it notices the fault, but in a bad way. It compares `Output()` with the expected text, and `Output()` reads all of `creatures.out`. If the program leaves a 3 GiB old file in place, the test loads 3221225472 bytes into a string and then asks the framework to show it. That probably exhausts memory or floods the log, so the useful message is lost.

I compare the size with `rated.size()` first, which reports 3221225472 against a few dozen bytes in that case. The contents are read only when the file is below 1 MiB. This loosens nothing: any file of 1 MiB or more has already failed the size comparison, and a smaller one still gets the full comparison of its text. I use `EXPECT_EQ` with a condition and not `ASSERT_EQ`, so that a failure in one case does not stop the loop before the next. The bound is not simply equality of sizes, because for a small wrong file the differing text is the most helpful thing to see.

These expectations are the tests' own pins, so I add no separate test for the helpers. What they must hold is that a rejected table keeps its length, its disk space and its date, and that a replaced rated table has exactly the expected length and text. None of this asks anything new of a program that only reads its table and replaces its output.

@@ -26,10 +26,27 @@
 // 2040-01-01 00:00 UTC: past 2038-01-19, where 32-bit times end.
 constexpr std::time_t In2040 = 2208988800;
 
-// The disk space a file takes, in bytes.
-std::uint64_t Allocated(const std::string& path) {
+// 2000-01-01 00:00 UTC: a file dated so shows a later write by its new date.
+constexpr std::time_t In2000 = 946684800;
+
+// What tells of a write to a file without reading its gigabytes. The disk
+// space alone does not: a write into a block that the file already has, or
+// a new length that ends in a hole, leaves it as it was.
+struct FileState {
+    std::uint64_t Size = 0;
+    std::uint64_t Allocated = 0;  // the disk space it takes, in bytes
+    std::time_t Modified = 0;
+};
+
+// The state of the file at path; all zeros when there is none.
+FileState StateOf(const std::string& path) {
+    FileState state;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.Size = static_cast<std::uint64_t>(info.st_size);
+    state.Allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    state.Modified = info.st_mtime;
+    return state;
 }
 
 // A file of size bytes that starts with bytes and takes no more disk space
@@ -40,14 +57,14 @@
     const bool made = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                       ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
-    return made && Allocated(path) < (1u << 20);
+    const FileState state = StateOf(path);
+    return made && state.Size == size && state.Allocated < (1u << 20);
 }
 
-bool DateIn2040(const std::string& path) {
-    const timespec times[2] = {{In2040, 0}, {In2040, 0}};
-    struct stat info {};
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &info) == 0 &&
-           info.st_mtime == In2040;
+// Gives a file a date; false where the file system cannot keep it.
+bool DateFile(const std::string& path, std::time_t date) {
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && StateOf(path).Modified == date;
 }
 
 // Where a program can have all the memory it asks for, a table of gigabytes
@@ -85,14 +102,21 @@
             SKIP_OR_FAIL_IN_CI("the temp folder's file system keeps no sparse file of " + what);
         }
         Config("creatures.txt\r\n");
-        const std::uint64_t allocated = Allocated(TablePath());
+        // From here on, a write to the table gives it today's date.
+        if (!DateFile(TablePath(), In2000)) {
+            SKIP_OR_FAIL_IN_CI("the temp folder's file system keeps no date in 2000");
+        }
+        const FileState before = StateOf(TablePath());
         const RunResult result = Rate(WithinOneGibibyte());
         EXPECT_EQ(result.Signal, 0) << what;
         EXPECT_EQ(result.ExitCode, Failed) << what;
         EXPECT_EQ(result.Stderr, Line(NoMemory)) << what;
         EXPECT_EQ(result.Stdout, "") << what;
         EXPECT_FALSE(FileExists(dir.File("creatures.out"))) << what;
-        EXPECT_EQ(Allocated(TablePath()), allocated) << what << ": the table was written to";
+        const FileState after = StateOf(TablePath());
+        EXPECT_EQ(after.Size, before.Size) << what << ": the table's length was changed";
+        EXPECT_EQ(after.Allocated, before.Allocated) << what << ": the table was written to";
+        EXPECT_EQ(after.Modified, before.Modified) << what << ": the table was written to";
     }
 }
 
@@ -108,20 +132,27 @@
         if (!MakeSparse(dir.File("creatures.out"), "old", c.Size)) {
             SKIP_OR_FAIL_IN_CI(std::string("the temp folder's file system keeps no sparse file of ") + c.What);
         }
-        if (c.Dated2040 && !DateIn2040(dir.File("creatures.out"))) {
+        if (c.Dated2040 && !DateFile(dir.File("creatures.out"), In2040)) {
             SKIP_OR_FAIL_IN_CI("the temp folder's file system keeps no date in 2040");
         }
         const RunResult result = Rate();
         EXPECT_EQ(result.ExitCode, 0) << c.What;
         EXPECT_EQ(result.Stdout, Line(Success)) << c.What;
-        EXPECT_EQ(Output(), Header + "\r\n" + Imp + "\t98\r\n") << c.What;
+        // The size first: an old file left in place can have gigabytes, too
+        // many to read here and to show in a failure.
+        const std::string rated = Header + "\r\n" + Imp + "\t98\r\n";
+        const std::uint64_t size = StateOf(dir.File("creatures.out")).Size;
+        EXPECT_EQ(size, rated.size()) << c.What;
+        if (size < (1u << 20)) {
+            EXPECT_EQ(Output(), rated) << c.What;
+        }
     }
 }
 
 TEST_F(LargeAndLateFiles, TableAndKrvIniDatedAfter2038AreRead) {
     Table(Header + "\r\n" + Imp + "\r\n");
     for (const char* name : {"creatures.txt", "krv.ini"}) {
-        if (!DateIn2040(dir.File(name))) {
+        if (!DateFile(dir.File(name), In2040)) {
             SKIP_OR_FAIL_IN_CI("the temp folder's file system keeps no date in 2040");
         }
     }
